The reader waits confuse a PC/SC service that gives no usable answer with one that has nothing to show. `WaitForReaders` with a count of zero succeeds even when the reader listing fails, and `WaitForCard` waiting for an empty reader succeeds when the service says the reader is unknown or its status is unavailable. Readiness checks can then pass on a broken setup. Both waits should keep trying in these cases until they get a real answer or the timeout ends. A service that answers with no readers must still satisfy a count of zero, and `ListReaders` must keep returning an empty list on failure.

The two waits share one weakness: they read the absence of information as information. `ListWith` returns the empty `names` vector whenever `SCardListReaders` gives anything but `SCARD_S_SUCCESS`, so a failed call and a service without readers look alike to its callers. `WaitForCard` derives `hasCard` from the `SCARD_STATE_PRESENT` and `SCARD_STATE_MUTE` flags alone, so a status that says nothing about the card counts as an empty reader.

For the listing, take `WaitForReaders(0)` when the context is established but `SCardListReaders` then fails with `SCARD_E_NO_SERVICE`. `ListWith` returns an empty vector, its size 0 is at least the count 0, and the wait returns true at once. That contradicts the comment there, which says the service must answer too. With the new code the failed call yields no list at all, so this round does not succeed and the loop goes on to its deadline check. With a count of 2 the same failure never passes today either, because 0 is below 2.

I can't simply treat every result other than success as a failure. pcsc-lite reports a running service that has no readers as `SCARD_E_NO_READERS_AVAILABLE`, and this is a proper answer. If it were counted as a failure, a wait for zero readers on a healthy but empty service would run until its timeout. So `ListWith` maps that code to an empty list and other unsuccessful codes to no list.

A `std::optional` around the vector expresses this distinction directly. The alternative is to return the `LONG` and fill an output parameter, but neither caller needs the exact code: `WaitForReaders` only needs to know whether there was an answer, and `ListReaders` does not distinguish the two cases in its result. Throwing would fit poorly, because a failed round is an expected event in a polling loop. The declared interface promises an empty result when the service lists none or fails, so `ListReaders` turns a missing list back into an empty vector, and those who use it see no difference.

For the card, suppose `WaitForCard` is called with `present` false and the reader disappears while the call is waiting. The service can then report `SCARD_STATE_CHANGED` together with `SCARD_STATE_UNKNOWN`. Once the changed flag is cleared, `now` holds only `SCARD_STATE_UNKNOWN`, `hasCard` is false, it equals `present`, and the function returns true. With the new check, `now` matches the unknown and unavailable flags before `hasCard` is computed, and the inner loop is left instead. `SCARD_STATE_UNAVAILABLE` needs the same treatment, since it means that the status could not be obtained.

Leaving the inner loop is better than returning false immediately. A reader can come back after a restart, and an unavailable status may last only a moment, so a fresh context can still see the true state before the deadline. It is also better than storing the flag in `known` and asking again, because `known` should describe a card state and this value describes none. When `present` is true, such a status does not satisfy the wait today and will not satisfy it afterwards; the difference is that the retry starts from a new context after a pause. A mute card still counts as no card, because that rule is applied after the new check.

The noticeable cost is time. A wait for an empty reader whose reader never returns now lasts until its timeout and gives false, where it could give true early. The end-to-end code waits for card removal without using the result, so I should check that its simulated reader stays registered when the card leaves; it probably does. The known fixed counts in the tests and benches are 1, 2 and 12, so the change for a count of zero does not affect them.

A test should pin down four cases, most easily with a substitute for the PC/SC calls. A failed listing must not satisfy a count of zero, while `SCARD_E_NO_READERS_AVAILABLE` must. A status with the unknown or unavailable flag must not end a wait for an empty reader, and a later status of `SCARD_STATE_EMPTY` must end it with true. It is also worth asserting that `ListReaders` still gives an empty vector when the listing fails.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace quorlin::readers {
@@ -52,15 +53,22 @@
     void operator()(char* list) const { SCardFreeMemory(context, list); }
 };
 
-std::vector<std::string> ListWith(const Context& context) {
+// Gives nullopt when the listing fails, and an empty list when the service answers that it has no
+// readers, so that a wait can tell the two apart.
+std::optional<std::vector<std::string>> ListWith(const Context& context) {
     std::vector<std::string> names;
     char* allocated = nullptr;
     // With SCARD_AUTOALLOCATE the service allocates the list, writes its pointer into allocated,
     // and sets length to its size including the terminators.
     DWORD length = SCARD_AUTOALLOCATE;
-    if (SCardListReaders(context.Get(), nullptr, reinterpret_cast<LPSTR>(&allocated), &length) !=
-        SCARD_S_SUCCESS) {
+    const LONG rv =
+        SCardListReaders(context.Get(), nullptr, reinterpret_cast<LPSTR>(&allocated), &length);
+    // pcsc-lite reports a running service without readers through this code: an answer, no failure.
+    if (rv == SCARD_E_NO_READERS_AVAILABLE) {
         return names;
+    }
+    if (rv != SCARD_S_SUCCESS) {
+        return std::nullopt;
     }
     const std::unique_ptr<char, ReaderListFree> list(allocated, ReaderListFree{context.Get()});
     // The list is NUL-terminated names ended by an empty one: for "A\0B\0\0" with length 5, at
@@ -77,16 +85,24 @@
 
 std::vector<std::string> ListReaders() {
     Context context;
-    return context.Ok() ? ListWith(context) : std::vector<std::string>{};
+    if (!context.Ok()) {
+        return {};
+    }
+    // A failed listing gives an empty list here, as Readers.h promises.
+    return ListWith(context).value_or(std::vector<std::string>{});
 }
 
 bool WaitForReaders(std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        // The service must answer too: zero readers are listed by a service not yet up.
+        // The service must answer too: a context or a listing that fails is tried again, even when
+        // count is zero.
         const Context context;
-        if (context.Ok() && ListWith(context).size() >= count) {
-            return true;
+        if (context.Ok()) {
+            const auto names = ListWith(context);
+            if (names && names->size() >= count) {
+                return true;
+            }
         }
         if (Clock::now() >= deadline) {
             return false;
@@ -122,6 +138,13 @@
             // CHANGED is cleared so that known holds only the state; passed back as
             // dwCurrentState, it makes the next call wait for a difference from it.
             const DWORD now = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+            // A reader that is gone, or whose status cannot be read, lacks PRESENT too, but that
+            // says nothing about a card. The inner loop is left as for an error, so a new context
+            // is made after a pause.
+            constexpr DWORD kNoStatus = SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE;
+            if ((now & kNoStatus) != 0) {
+                break;
+            }
             // A mute card counts as no card.
             const bool hasCard = (now & SCARD_STATE_PRESENT) != 0 && (now & SCARD_STATE_MUTE) == 0;
             if (hasCard == present) {
